terminalName looks only at the entries directly in /dev/pts and /dev, so a terminal whose node lies in another subfolder of /dev is reported as missing. Where several nodes share a device number, the answer depends on directory order. The lookup should also find nodes in deeper folders of the /dev filesystem, without entering other filesystems mounted there. Apart from pseudo-terminals found under their usual pts name, it should prefer the name the kernel gives the device, if that node exists. Device number 0 means no terminal and should give nothing, without any search.

The weakness is in terminalName. Once the pseudo-terminal shortcut has failed, it calls findDevice for /dev/pts and then for /dev, and findDevice reads exactly one folder. It skips every entry whose d_type is neither DT_CHR nor DT_UNKNOWN, so a DT_DIR entry is passed over and its contents are never considered. The interface promises the name under /dev of the character device, and nothing only when no such device exists. A node in a subfolder does exist, yet the answer today is nothing.

There is a second, quieter problem. A device number may belong to more than one node, and findDevice returns whichever matching node readdir delivers first. That order is a property of the filesystem, not of the device. The kernel has its own name for most devices, so I want to ask for that name first and search the folders only when it does not help.

The kernel publishes this name in sysfs. The file /sys/dev/char/MAJOR:MINOR/uevent holds lines of the form KEY=value, and the DEVNAME line gives the node's name relative to /dev, subfolders included. That is the same form terminalName already returns, so nothing has to be translated. It also replaces a stat call on each candidate entry with one small read and one stat call in the common case.

I do not trust that name blindly. A container can see sysfs entries for devices that its own /dev does not contain, and an administrator can create nodes under other names. So the name counts only if isCharacterDevice confirms that /dev plus the name is a character device with the same number. If the confirmation fails, or the file or its DEVNAME line is missing, the lookup carries on with the folder search.

The sysfs question belongs after the pseudo-terminal shortcut, not before it. Majors 136 to 143 are by far the most common case, and their name can be computed and checked with a single stat call. Pseudo-terminal replicas also normally have no sysfs entry, so asking there first would waste an open call on almost every lookup. After sysfs comes the existing pass over /dev/pts, and the wider search of /dev comes last.

For the wider search I choose breadth-first order over plain recursion. The nodes directly in /dev are all examined before any subfolder is opened, so a node that today's search finds at the top level is not displaced by a node deeper down. A growing vector of folder prefixes is enough for this: the search takes the prefixes by index, and each folder it reads appends its own subfolders. Because the vector can reallocate during that read, the current prefix has to be copied out before the call.

The search needs a boundary, because /dev usually has other filesystems mounted below it, such as shared memory, and these can hold any number of unrelated files. I therefore follow a subfolder only when its st_dev equals that of the folder containing it. The check uses lstat, so a symbolic link to a folder is not followed. That also rules out cycles, and a depth limit is unnecessary. /dev/pts is normally a separate filesystem, which is why its own pass stays.

This also sets the limit of the promise. A terminal node on some other filesystem mounted below /dev is still not found by the search, with /dev/pts as the exception, although the kernel's name can still lead to it. I think that is the right trade: device nodes live on the /dev filesystem itself, and walking a large shared memory folder to prove that a terminal is absent would be a poor use of time.

findDevice can keep its one-folder job. It takes the prefix used in the resulting names, "" for /dev and "pts/" for /dev/pts, and derives the folder path from it, so the two can no longer disagree. An optional vector pointer tells it whether to collect subfolders. An entry of type DT_UNKNOWN is tested as a device first and as a folder second, because some filesystems do not fill in d_type. Names that begin with a dot are still skipped, for folders as well as devices.

Reading the uevent file needs the same open, read, retry on EINTR and close sequence that record already has for /proc/PID/stat. I would rather move that loop into one helper than write it twice. The helper keeps the present limit of 4095 bytes and returns nothing only when the file cannot be opened. A read error leaves the text empty or short, as it does now. In record, an empty text has no ")", so that case still gives nothing, and the strrchr and sscanf parsing works on the same bytes as before.

Device number 0 deserves its own answer, since ProcRecord documents it as having no terminal. Today it is unpacked to major 0 and minor 0 and then sent through both folders. With a deeper search the same pointless work would cost more, so terminalName should return nothing at once. ContextGatherer passes record->terminalDevice to terminalName; whether it filters out 0 beforehand still has to be checked, but the early return is right either way.

Take device number 1088, which is major 4 and minor 64, on a system where the only node for it is /dev/tts/0. Under the present lines the shortcut does not apply, /dev/pts has no match, and in /dev the entry tts is a directory and is skipped, so the result is nothing. Under the new lines sysfs may offer ttyS0, but /dev/ttyS0 does not exist and the name is refused. The search then reads /dev, collects "tts/", reads that folder and returns "tts/0". ContextGatherer puts "/dev/" in front of the name, so its tty becomes "/dev/tts/0".

The number (1 << 8) | 3, which is 259, shows the ordinary case. Today both folders are searched until the entry null matches. With the new lines the file for 1:3 holds DEVNAME=null, /dev/null is confirmed as 1:3, and "null" comes back without listing a folder. If sysfs is not mounted, the search still finds the same node at the top level. For (4095 << 8) | 255 there should be neither a sysfs entry nor a node, so the result remains nothing after the whole /dev filesystem has been searched.

The existing expectations for a pseudo-terminal, for "null" and for the absent device should all continue to hold. A new test can safely pin down that terminalName(0) gives nothing. The subfolder case is harder to test, because creating a device node needs privileges; a test could instead take a character device that already lies in a subfolder, skip itself if there is none, and check that the returned name leads to a node with the same number. Comparing with the exact name would be too strict where several nodes share that number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,27 +54,91 @@
   return out;
 }
 
+// Reads a small file of the kernel's, its first 4095 bytes at most; nothing when it cannot
+// be opened.
+std::optional<std::string> readKernelFile(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(4095, '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// A symbolic link to a folder does not count.
+bool isFolderOn(const std::string& path, dev_t filesystem) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == filesystem;
+}
+
 bool isCharacterDevice(const std::string& path, dev_t device) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+// The kernel's own name for the character device, relative to /dev, from its sysfs record;
+// nothing when there is no such record or /dev does not have the device under that name.
+std::optional<std::string> kernelName(dev_t device) {
+  char file[48];
+  std::snprintf(file, sizeof file, "/sys/dev/char/%u:%u/uevent", major(device), minor(device));
+  const auto text = readKernelFile(file);
+  if (!text) return std::nullopt;
+  constexpr std::string_view kKey = "DEVNAME=";
+  std::string_view rest = *text;
+  while (true) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(kKey)) {
+      std::string name(line.substr(kKey.size()));
+      if (isCharacterDevice("/dev/" + name, device)) return name;
+      return std::nullopt;
+    }
+    if (line.size() == rest.size()) return std::nullopt;
+    rest.remove_prefix(line.size() + 1);
+  }
+}
+
 // Looks through one folder (not below it) for the character device; gives its name
-// relative to /dev.
-std::optional<std::string> findDevice(const char* folder, const char* prefix, dev_t device) {
-  DIR* dir = opendir(folder);
+// relative to /dev. The prefix names the folder: "" is /dev, "pts/" is /dev/pts. Adds the
+// prefixes of the folders met on the same filesystem to subfolders, unless that is null.
+std::optional<std::string> findDevice(const std::string& prefix, dev_t device,
+                                      std::vector<std::string>* subfolders) {
+  DIR* dir = opendir(("/dev/" + prefix).c_str());
   if (!dir) return std::nullopt;
+  struct stat own {};
+  if (fstat(dirfd(dir), &own) != 0) subfolders = nullptr;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type != DT_CHR && entry->d_type != DT_UNKNOWN) continue;
-    if (isCharacterDevice(std::string(folder) + "/" + entry->d_name, device)) {
-      found = std::string(prefix) + entry->d_name;
+    const bool unknown = entry->d_type == DT_UNKNOWN;
+    const std::string name = prefix + entry->d_name;
+    if ((unknown || entry->d_type == DT_CHR) && isCharacterDevice("/dev/" + name, device)) {
+      found = name;
       break;
+    }
+    if (subfolders && (unknown || entry->d_type == DT_DIR) &&
+        isFolderOn("/dev/" + name, own.st_dev)) {
+      subfolders->push_back(name + "/");
     }
   }
   closedir(dir);
   return found;
+}
+
+// Looks through the whole /dev filesystem, the upper folders before the deeper ones.
+std::optional<std::string> findDeviceAnywhere(dev_t device) {
+  std::vector<std::string> folders{""};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string prefix = folders[i];  // a copy, since the vector grows meanwhile
+    if (auto name = findDevice(prefix, device, &folders)) return name;
+  }
+  return std::nullopt;
 }
 
 class LinuxProcFs final : public ProcFs {
@@ -99,21 +164,11 @@
     if (pid < 0) return std::nullopt;
     char file[32];
     std::snprintf(file, sizeof file, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char buffer[4096];
-    size_t used = 0;
-    while (used < sizeof buffer - 1) {
-      const ssize_t got = read(fd, buffer + used, sizeof buffer - 1 - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      used += static_cast<size_t>(got);
-    }
-    close(fd);
-    buffer[used] = '\0';
+    const auto text = readKernelFile(file);
+    if (!text) return std::nullopt;
     // The command name in parentheses may hold any byte, ")" and spaces included, so the
     // fields are counted from the last ")".
-    const char* close = std::strrchr(buffer, ')');
+    const char* close = std::strrchr(text->c_str(), ')');
     if (!close) return std::nullopt;
     char state = 0;
     int parent = 0, group = 0, session = 0;
@@ -126,6 +181,7 @@
   }
 
   std::optional<std::string> terminalName(int64_t terminalDevice) const override {
+    if (terminalDevice == 0) return std::nullopt;  // the process has no terminal
     // The kernel packs the number as minor bits 0-7 and 20-31, major bits 8-19.
     const auto bits = static_cast<uint32_t>(terminalDevice);
     const unsigned major = (bits >> 8) & 0xFFF;
@@ -137,8 +193,10 @@
       const std::string name = "pts/" + std::to_string((major - 136) * 256 + minor);
       if (isCharacterDevice("/dev/" + name, device)) return name;
     }
-    if (auto name = findDevice("/dev/pts", "pts/", device)) return name;
-    return findDevice("/dev", "", device);
+    if (auto name = kernelName(device)) return name;
+    // /dev/pts is normally a filesystem of its own, which the search of /dev does not enter.
+    if (auto name = findDevice("pts/", device, nullptr)) return name;
+    return findDeviceAnywhere(device);
   }
 };
 
